The host tests that check what a batch run leaves behind can pass when they should not. After a successful or a failed report, the check that only the PDF is in the folder overlooks hidden files, so an unfinished report under a dot name goes unnoticed. When a target is refused, only the bytes of an ordinary file are compared. A link or a folder that was replaced, or a stray file in the test's temporary folder, would also go unnoticed. These tests should fail in those cases, because a leftover can hold part of a confidential report.

The checks after a run in batchWritesPdf and batchFailureKeepsTarget list the target's folder with QDir::Files and expect exactly ven111.pdf. The first one even carries the remark that nothing else is left. On Unix, however, QDir omits names that begin with a dot unless QDir::Hidden is among the filters. The listing therefore proves only that no visible file was left over, which is less than the remark claims.

That gap matters because of how the host probably works: it seems to write the report to a temporary file beside the target and move it into place at the end, and such a file may well have a dot name. Suppose a run leaves .ven111-a1B2c3.part next to ven111.pdf. With the present filter, entryList returns only ven111.pdf, the comparison holds and the test passes. With QDir::Files | QDir::Hidden it returns both names, the comparison fails, and Qt Test reports that the lists differ.

batchRefusesTarget has a different hole. It remembers the bytes of the target in before, but only when the target is an ordinary file in the test's folder and not a link. For the link and the folder, before stays empty, so the byte comparison at the end is skipped. Those rows then rest on the exit status, the messages and the query on kavra.usuario. None of these would notice a host that reports a refusal after it has already put something in the target's place.

Take the link row, where ven111.pdf in the temporary folder leads to the fixture's database. If the host renamed a fresh PDF over that link and then failed with the expected message, the database itself would be untouched and the count would still be 3, so the test would pass today. If I record symLinkTarget() before the run and compare it afterwards, the value goes from the database path to an empty string, and the row fails. The folder row needs isDir() for the same reason, because a file named pasta would give the same listing as the folder did.

For the refusals I also compare the names in the test's folder before and after the run. This listing needs wider filters than the other two tests use, since the target may itself be a folder: QDir::AllEntries with Hidden, System and NoDotAndDotDot. System is there so that a link leading nowhere is counted too. A folder target is also listed on its own and must still be empty, because a host that took the path for a destination folder could drop a file inside it, and the outer listing would not show that. A small lambda in the test keeps the filters the same for all of these listings.

I considered simply removing the link exception from the condition that fills before. That would read the database through the link and compare its bytes, which is fragile, because the database may legitimately change on disk when a session opens or closes. It also would not tell a link from a regular file holding the same bytes. Recording where the link leads answers the actual question. For the same reason I do not compare the listing of the database's own folder, where files such as the -wal log can probably come and go during normal use.

In the two rows that aim at the database or its log, the test's folder is empty before the run, so the new listing simply requires it to stay empty. symLinkTarget() is empty both before and after for a regular file, and for a path that does not exist, so that comparison needs no condition. Each QFileInfo is built afresh after the run, because an instance kept from before could answer from its cache.

All of the existing checks stay: the exit status, the messages, the byte comparison for ordinary files and the count in the database. The new ones should hold for the host as it stands, since a refusal is meant to stop before anything is written and a run that ends normally probably removes its own temporary file. That last point deserves attention when the rows of batchFailureKeepsTarget are run, because they now look for hidden files after a report that printed nothing.

@@ -248,7 +248,9 @@
                           "--de", "01/11/2026", "--ate", "30/11/2026", "--pdf", pdf});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QVERIFY(r.out.contains("PDF gravado: " + pdf));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ven111.pdf"}); // nothing else left
+    // Nothing else left. Hidden files are listed too: an unfinished report can have a name with a
+    // leading dot, which QDir::Files alone passes over.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ven111.pdf"});
 
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains("Relatório Análise Comissões Faturamento x Liquidação"), qPrintable(text));
@@ -298,7 +300,8 @@
     // made, is expected on standard error.
     QVERIFY2(r.out.split('\n').contains(message), qPrintable(r.out));
     QVERIFY2(r.err.contains("nenhum PDF foi gerado"), qPrintable(r.err));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ven111.pdf"});
+    // The old report is alone in its folder, without so much as a hidden file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ven111.pdf"});
     QFile old(pdf);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QVERIFY(old.readAll() == m_hostPdf);
@@ -355,6 +358,17 @@
                        ? QByteArray("%PDF-1.4\n% another program's document\n%%EOF\n")
                        : QByteArray("codigo;valor\n1;1200,00\n"));
     }
+    // The names in a folder. Folders and links count as well as files, and so do names with a
+    // leading dot, because an unfinished report can have one.
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries(dir.path());
+    // Names alone would not tell a link or a folder from a file that took its place. The link's
+    // target is empty for everything that is no link.
+    const QString linkBefore = QFileInfo(target).symLinkTarget();
+    const bool wasFolder = QFileInfo(target).isDir();
     // A file of the test's own must come out as it went in (the database is checked below).
     QByteArray before;
     // Stays empty for the database, its log, the link and the folder. The link is left out because
@@ -370,6 +384,15 @@
     // Either wording will do, as the refusals do not all end with the same sentence.
     QVERIFY2(r.err.contains("Nada foi gravado") || r.err.contains("não foi substituído"), qPrintable(r.err));
     QVERIFY2(!r.out.contains("PDF gravado"), qPrintable(r.out));
+    // Nothing came to the test's folder and nothing went from it.
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    // A link still leads where it led, and a folder is still a folder. QFileInfo keeps what it has
+    // read, so each question after the run goes to a new one.
+    QCOMPARE(QFileInfo(target).symLinkTarget(), linkBefore);
+    QCOMPARE(QFileInfo(target).isDir(), wasFolder);
+    // The folder was made empty; a report put inside it would not show in the listing above.
+    if (wasFolder)
+        QCOMPARE(entries(target), QStringList());
     if (!before.isEmpty()) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
